The profiler panel hides the moments when the engine is pushed too far. The voice graph stops at 32, so 40 voices and 100 voices look the same. The master bar is equally full at a peak of 1.0 and at 1.5. A non-zero count of dropped commands is drawn like any other text.

Please let the voice graph show higher counts truthfully, with its scale readable when it differs from the usual one and the 32 level still recognisable. Make a peak above full scale and any dropped commands stand out by colour. Readings within the usual range should look as they do today.

The panel already receives the figures that tell a designer the engine is overloaded, but it draws three of them in a way that flattens the warning. The voice graph is a PlotLines call with a fixed range of 0.0f to 32.0f. The master bar is fed std::min(peak, 1.0f). The FMT_DROPPED line is an ordinary Text call, whatever the count is. In each case the value arrives and the drawing loses the part that matters.

The graph is the clearest case. ImGui clamps plotted values to the range it is given, so a stretch of the history at 40 voices runs flat along the upper edge, and so does a stretch at 100. The FMT_VOICES line above it gives the current count as a number, but the graph exists to show what happened a moment ago, and that is where the shape is lost. With a highest value of 40, the new range is 0 to 64, and the curve peaks at 40/64, or 62.5 percent of the plot's height. With 100 the range becomes 0 to 128.

I could hand PlotLines FLT_MAX as its upper bound and let it fit the data, but then the graph would rescale with almost every change of the maximum, and a quiet passage with two voices would fill the whole height. Keeping 32 as the smallest range preserves today's picture for ordinary sessions. Doubling from there changes the scale only in steps. A history that tops out at exactly 32 keeps the present range, because the loop continues only while the range is less than the highest value. Once the busy stretch has left the history, the range falls back without any extra state.

A graph that silently changes its scale would mislead in a new way, since half height would mean 16 voices at one time and 32 at another. So whenever the range is larger than usual, I pass an overlay text such as 0..64 to PlotLines and draw a horizontal line at the height of 32 voices. At a range of 64 that line sits at half height, and at 128 it sits at a quarter. With the usual range the overlay argument remains nullptr and there is no line. The overlay is only digits and dots, so it needs no language key, which matters because the language files are not part of this change.

The line has to match ImGui's own geometry. PlotLines insets its curve by FramePadding on every side, and the ##voices label has no visible width, so the item rectangle is the plot's frame. I therefore take GetItemRectMin and GetItemRectMax right after the plot, remove the padding and place the line at the same linear fraction that the curve uses. Taking these values from the item avoids repeating the 48-pixel height in a second calculation.

For the master level, the text already reports a positive number when the peak passes full scale. A peak of 1.5 gives about +3.5 dB, yet the bar is completely full in its normal colour, exactly as it is at 1.0. A bar cannot be more than full, so colour is the natural way to separate the two. The new test is peak > 1.0f, strictly, so a signal that reaches 1.0 and reads 0 dB stays plain. At 1.5 the dB text and the bar both take the overload colour.

The NaN case has to keep its meaning. A NaN peak compares false with 1.0f, so it can never count as an over-scale peak, and the colour choice asks about fault first in any case. NaN therefore still shows red text and a full red bar. Both states push the same two style colours, so one shared condition guards the push and the matching PopStyleColor(2), which keeps ImGui's style stack balanced on every path.

I add a separate colour instead of reusing one of the existing ones. kFaultColour stands for output that is broken, and kNoticeColour is documented as a setting to change and not an output fault. An overload is neither of these: the output is still valid numbers, but the engine is being asked for too much. A clear yellow is distinct from both the red and the orange, and the same colour marks the 32-voice line, the master level and the dropped count, so it has one meaning in the panel.

Dropped commands get the simplest rule: any count above zero is coloured, and zero is drawn as it is now. The count is probably cumulative over the engine's run, in which case the line stays coloured after the first loss. I think that is right, because the number itself stays on screen too and a lost command may explain a missing sound heard earlier. The packet count shares that format string, so it takes the colour along with the dropped count, and splitting the line would mean changing translated texts.

The receiver's Accept is public and open to tests, so a test can feed datagrams and then draw the panel. The boundaries worth pinning are histories topping out at 32 and at 33, which should give ranges of 32 and 64, peaks of 1.0 and just above it, a NaN peak that stays red, and dropped counts of 0 and 1. Drawing a frame with an over-scale peak and dropped commands together also exercises the balance of the colour pushes and pops. The helper that chooses the range is local to this source file, so a test has to observe it through what is drawn.

@@ -1,5 +1,7 @@
 // The live-profiler panel: statistics of a running engine, from one copy of
-// the receiver's state taken at the start of the panel.
+// the receiver's state taken at the start of the panel. Signs of overload (more
+// voices than the graph's usual range, a peak above full scale, dropped
+// commands) are marked in a colour of their own.
 #include "editor/editor_app.h"
 
 #include <imgui.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sqed {
 
@@ -14,6 +17,18 @@
 const ImVec4 kLiveColour(0.4f, 1.0f, 0.5f, 1.0f);
 const ImVec4 kFaultColour(1.0f, 0.3f, 0.3f, 1.0f);
 const ImVec4 kNoticeColour(1.0f, 0.7f, 0.3f, 1.0f);  // a setting to change, not an output fault
+const ImVec4 kOverloadColour(1.0f, 0.95f, 0.2f, 1.0f);  // valid output, but too much is asked of the engine
+
+constexpr float kUsualVoices = 32.0f;  // the voice graph's range while the history fits it
+
+// The upper end of the voice graph: the usual range, doubled until the whole
+// history fits, so that the scale changes in steps and not with every voice.
+float VoiceGraphTop(const std::vector<float>& history) {
+    const float highest = *std::max_element(history.begin(), history.end());
+    float top = kUsualVoices;
+    while (top < highest) top *= 2.0f;
+    return top;
+}
 } // namespace
 
 void EditorApp::DrawProfilerPanel() {
@@ -27,8 +42,22 @@
 
     ImGui::Text(i18n.T("FMT_VOICES"), static_cast<unsigned>(snap.activeVoices));
     if (!snap.voiceHistory.empty()) {
+        const float top = VoiceGraphTop(snap.voiceHistory);
+        const bool rescaled = top > kUsualVoices;
+        const std::string range = "0.." + std::to_string(static_cast<long long>(top));
         ImGui::PlotLines("##voices", snap.voiceHistory.data(), static_cast<int>(snap.voiceHistory.size()), 0,
-                         nullptr, 0.0f, 32.0f, ImVec2(ImGui::GetContentRegionAvail().x, 48.0f));
+                         rescaled ? range.c_str() : nullptr, 0.0f, top,
+                         ImVec2(ImGui::GetContentRegionAvail().x, 48.0f));
+        if (rescaled) {
+            // A line where the usual range ends; the plot insets its curve
+            // by the frame padding.
+            const ImVec2 lo = ImGui::GetItemRectMin();
+            const ImVec2 hi = ImGui::GetItemRectMax();
+            const ImVec2 pad = ImGui::GetStyle().FramePadding;
+            const float y = hi.y - pad.y - (hi.y - lo.y - 2.0f * pad.y) * (kUsualVoices / top);
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x + pad.x, y), ImVec2(hi.x - pad.x, y),
+                                                ImGui::GetColorU32(kOverloadColour));
+        }
     }
     // A NaN peak means the engine's output holds NaN: a fault to show (red,
     // full bar), where the comparison below would read it as silence.
@@ -39,15 +68,22 @@
     const double masterDb = fault ? static_cast<double>(peak)
                             : peak > 0.0001f ? 20.0 * std::log10(static_cast<double>(peak))
                                              : -80.0;
-    if (fault) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kFaultColour);
-        ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kFaultColour);
+    // The bar is full at 1.0 and cannot grow past it, so a peak above full
+    // scale is told apart by its colour. False for NaN.
+    const bool over = peak > 1.0f;
+    if (fault || over) {
+        const ImVec4& colour = fault ? kFaultColour : kOverloadColour;
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        ImGui::PushStyleColor(ImGuiCol_PlotHistogram, colour);
     }
     ImGui::Text(i18n.T("FMT_MASTER"), masterDb);
     ImGui::ProgressBar(fault ? 1.0f : std::min(peak, 1.0f), ImVec2(-1.0f, 6.0f), "");
-    if (fault) ImGui::PopStyleColor(2);
+    if (fault || over) ImGui::PopStyleColor(2);
+    const bool dropped = snap.droppedCommands > 0;
+    if (dropped) ImGui::PushStyleColor(ImGuiCol_Text, kOverloadColour);
     ImGui::Text(i18n.T("FMT_DROPPED"), static_cast<unsigned>(snap.droppedCommands),
                 static_cast<unsigned long long>(snap.packets));
+    if (dropped) ImGui::PopStyleColor();
     // Another editor holding the port is why nothing would ever arrive; the
     // notice stands under the meters, which keep their place.
     if (!snap.portError.empty()) {
